The link tests cover a link whose related control has been deleted, but not one whose parent has. Cover that case in both the right and the below mode: the link must draw nothing and leave the surviving related control's connection points unchanged.

The sink of "Ravidi Dorodur Link" promises in its header that it draws nothing when either end is missing. The test ALinkToADeletedControlDrawsNothingAndChangesNothing covers a deleted related control. A deleted parent is the other half of the promise and arguably the more delicate one, because the parent is the object whose connection point the link writes. If the sink checked only the related control, it would go on to use a parent that no longer exists.

The Link helper cannot build this situation. It takes the related control as a handle and reads "__UUID" from fParent at the moment it sets ParentObj. If a test deletes fParent first and then calls Link, the helper itself reads a parameter from a deleted object, and HostFixture fails a test when a host call names one. I could call AllowTombstoneUses, but that would also hide a genuine stale access by the sink. It is better to read both names while the controls are alive and pass them in as text. I therefore move the body of the helper into LinkNamed, which takes two UUID strings and the mode, and keep Link as a short call to it with the same signature, so its callers still compile and get the same link.

The new case places the related control at x 150, 80 wide and 20 high, reads both names, and deletes the parent. It then makes a link with mode 0 and another with mode 1, because the header treats mode 0 as right and any other mode as below, and the two may take different paths. For each mode, Drawn must be empty. With today's Link the same sequence would reach Text(fParent, "__UUID") after the deletion, whereas LinkNamed receives the saved string and leaves the lookup to the sink.

An empty drawing alone would not show that the sink left the survivor alone, so I also compare ControlPoint00X and ControlPoint01X of the related control with values read after the deletion. Those are the x fields for the right and the below connection point, so a sink that wrote to the wrong control would probably show up there. I take the baseline after the deletion so that the comparison covers only what the links do. The sink should need no change, since its header already states this behaviour.

@@ -37,13 +37,17 @@
     // The parent and related controls are named by their UUID text. Without Drain() the queued
     // recalculation would not have run, and neither the control points nor the connector would be
     // there to read.
-    QNObjectHandle Link(QNObjectHandle related, int32_t mode) {
+    QNObjectHandle LinkNamed(const std::string& parent, const std::string& related, int32_t mode) {
         KVFC::KVObjects::KVParametricObj link(TXString("Ravidi Dorodur Link"), KVFC::Math::KVPoint2D(0, 0), 0);
-        link.SetParamString(TXString("ParentObj"), TXString(Text(fParent, "__UUID").c_str()));
-        link.SetParamString(TXString("RelatedObj"), TXString(Text(related, "__UUID").c_str()));
+        link.SetParamString(TXString("ParentObj"), TXString(parent.c_str()));
+        link.SetParamString(TXString("RelatedObj"), TXString(related.c_str()));
         link.SetParamLong(TXString("ParentMode"), mode);
         Drain();
         return link.GetHandle();
+    }
+    // Both controls must still be in the document, since their names are read here.
+    QNObjectHandle Link(QNObjectHandle related, int32_t mode) {
+        return LinkNamed(Text(fParent, "__UUID"), Text(related, "__UUID"), mode);
     }
     // The connector's lines as (x1, y1, x2, y2).
     static std::vector<std::vector<double>> Lines(QNObjectHandle link) {
@@ -88,6 +92,22 @@
     }
 }
 
+// Both names are read while the parent is alive; fParent is not used after the deletion.
+TEST_F(LinkObjectTest, ALinkFromADeletedParentDrawsNothingAndLeavesTheRelatedControlAlone) {
+    const QNObjectHandle related = Related(150, 0, 80, 20);
+    const std::string parentName = Text(fParent, "__UUID");
+    const std::string relatedName = Text(related, "__UUID");
+    HX_DeleteObject(Callback(), fParent, true);
+    const double right = Real(related, "ControlPoint00X");
+    const double bottom = Real(related, "ControlPoint01X");
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(Drawn(LinkNamed(parentName, relatedName, mode)).empty());
+        EXPECT_EQ(Real(related, "ControlPoint00X"), right);
+        EXPECT_EQ(Real(related, "ControlPoint01X"), bottom);
+    }
+}
+
 // The UUID is read before the deletion, so the link names a control that is no longer in the
 // document.
 TEST_F(LinkObjectTest, ALinkToADeletedControlDrawsNothingAndChangesNothing) {
